The sample interfaces in the adapter listing test are hard to read. The second and third start as copies of the first and then overwrite some of its fields, so a reader has to trace assignments to learn what an interface finally holds. Each sample interface should show its name, address and heartbeat state together, while the data given to the listing stays the same.

The test makes `a` from a default `TqAdapterInfo` and sets five fields. It then copies `a` into `b` and `c` and changes what differs. For a moment `b` holds the address of `a` and `HB_STATUS_UP`, and both are replaced on the following lines. The case of `c` is worse: it inherits `HB_STATUS_UP` and loses it only after the comment about the configuration state and the assignment of 11. Someone who wants the final content of `c` has to combine the block for `a` with four separate overrides. A forgotten override would also silently leave a value of `a` in place.

What really differs between the three interfaces is the adapter name, the address and the heartbeat state. The interface name `n2` and the netmask are common to all three. I therefore want a small builder next to `machine`, which already plays that role for the sample machine. It takes the three varying values as parameters and fills in the two common ones itself. The heartbeat parameter has the type `HeartbeatStatus_t`, so a bare number does not compile there. The field it is stored in is a plain `int`, and the enum converts to it implicitly.

I also consider brace initialisation of `TqAdapterInfo` at each use. That would repeat the interface name and the netmask three times, and it would put four strings in a row where two can be swapped without any complaint from the compiler. Keeping the copies and only reordering the overrides would still tie `b` and `c` to `a`. I leave `configState` out of the parameters because just one interface departs from the default. Setting it on `c` in its own statement keeps that exception visible beside the comment that explains it.

The resulting values are the same. Today `b` ends as `eth0`, `n2`, `10.0.0.102`, the common netmask, configuration state 0 and `HB_STATUS_DOWN`. The call with `eth0`, `10.0.0.102` and `HB_STATUS_DOWN` gives exactly that, since the builder starts from a fresh `TqAdapterInfo` whose `configState` defaults to 0. Likewise `c` ends as `ib0` with `10.1.0.2`, state 11 and `HB_STATUS_UNKNOWN` in both forms. The list passed to `setAdapterList` keeps the order `a`, `b`, `c`, so the text that the listing produces from it should not change either.

The comment on the repeated `eth0` needs new wording, because it explains the repetition by the copy. Its real point is that two interfaces with one name and different addresses must both survive, and that has to stay. The comment on READY and NOT READY remains true as it stands. No new test is needed: the existing comparison of the listing probably already pins down every field that the builder sets, so a slip in the builder would show up there.

@@ -73,6 +73,19 @@
     // with max_starters 1 is listed as "small(1) big(1)", not as small(2).
     m->setConfigKeys({"class", "max_starters"}, {"small small big", "1"});
     return m;
+}
+
+// Builds one interface as a startd reports it. The parameters are what differs between the sample
+// interfaces; the interface name and the netmask are common to them. The configuration state keeps
+// its default, which is READY.
+TqAdapterInfo adapter(const char* name, const char* address, HeartbeatStatus_t heartbeat) {
+    TqAdapterInfo info;
+    info.adapterName = name;
+    info.interfaceName = "n2";
+    info.address = address;
+    info.netmask = "255.255.255.0";
+    info.heartbeat = heartbeat;
+    return info;
 }
 
 // The exact listing of machine("n1.example.com"), blanks included: list values such as "1 2 " end
@@ -201,25 +214,14 @@
     });
     EXPECT_EQ(out, std::string(79, '=') + "\nn2\nNo adapters are available.\n\n");
     FreeAdapterStatusLong(&rec);
-    // The interfaces the startd reported, with their heartbeat states.
-    TqAdapterInfo a;
-    a.adapterName = "eth0";
-    a.interfaceName = "n2";
-    a.address = "10.0.0.2";
-    a.netmask = "255.255.255.0";
-    a.heartbeat = HB_STATUS_UP;
-    // The copy keeps the adapter and interface names, so eth0 appears twice with different
-    // addresses. Both lines must survive, because adapters are not merged by name.
-    TqAdapterInfo b = a;
-    b.address = "10.0.0.102";
-    b.heartbeat = HB_STATUS_DOWN;
-    TqAdapterInfo c = a;
-    c.adapterName = "ib0";
-    c.address = "10.1.0.2";
+    // The interfaces the startd reported, with their heartbeat states. eth0 appears twice with
+    // different addresses. Both lines must survive, because adapters are not merged by name.
+    const TqAdapterInfo a = adapter("eth0", "10.0.0.2", HB_STATUS_UP);
+    const TqAdapterInfo b = adapter("eth0", "10.0.0.102", HB_STATUS_DOWN);
+    TqAdapterInfo c = adapter("ib0", "10.1.0.2", HB_STATUS_UNKNOWN);
     // The configuration state decides READY or NOT READY separately from the heartbeat: a and b
     // keep the default and are READY even though b is HB_DOWN, while 11 makes ib0 NOT READY.
     c.configState = 11;
-    c.heartbeat = HB_STATUS_UNKNOWN;
     m->setAdapterList({a, b, c});
     out = capture([&](ListingPrinter& p) {
         CreateAdapterStatusLong(*m, &rec);
